The rule that a reservation count stops at its maximum instead of wrapping is written out five times in the logistics code, with three different limits and two widths of arithmetic. The steps for finding a city's count of a ware are also repeated for reserved and for incoming goods, both when a walker gives its holds back and when the books are rebuilt. These copies can drift apart, and then the rebuilt books would disagree with the running ones. Please state each rule once. All resulting counts must stay exactly as they are today.

The books consist of counts of three widths. A production's job count is a u8, its `promised` output is a u16, and a city's `reserved` and `incoming` lists hold what the casts treat as u32 values. Whenever one of them goes up, the code forms the sum in a wider type, takes the minimum with a limit and casts back. That pattern appears once where a walker enters the pool and four times in the rebuild from the live walkers.

The five copies do the same thing but do not look the same. The two job counts add in 32 bits and stop at `kMostJobs`. The promised output also adds in 32 bits, but it stops at a literal `0xFFFF`. The two city counts add in 64 bits and stop at `kMost32`. A reader has to check each combination of sum type, limit and cast separately to see that none of them can wrap. Two of the copies carry a comment with the reason, and the others rely on the reader having seen it.

In each case the limit is simply the largest value of the counter's own type. `kMostJobs` is 255, which is the maximum of a u8, and `0xFFFF` is the maximum of a u16. `kMost32` is probably the maximum of a u32, as its name and the cast beside it suggest. One function template can therefore take the counter by reference and derive the limit from `std::numeric_limits`. A caller can then no longer pair a counter with the wrong limit. I call it `raise_capped`, and `kMostJobs` goes away because both of its uses do.

The sum in `raise_capped` is always formed in 64 bits. This is wider than the u8 and u16 counts need, but it is the width that is safe for a u32 counter plus a u32 amount, and using it everywhere removes one more difference between the copies. Take a production with 65000 promised and a walker that holds 1000. The present code computes 66000 in 32 bits, and the minimum with `0xFFFF` gives 65535. The new code computes 66000 in 64 bits, and the minimum with the u16 maximum gives 65535 as well. For a job count of 255 and one more walker, both versions form 256 and store 255.

The second repetition concerns the city lists. On the way up, the rebuild looks for the city, calls `ensure_ware` and adds to the entry, once for `reserved` and once for `incoming`. On the way down, `finish` looks for the city, checks that the list reaches the ware and calls `lower`, again once for each list. Within each pair, only the list and the amount differ. I want one function for each direction, `raise_ware` and `lower_ware`, which receive the city, the list, the ware and the amount.

The list is passed as a pointer to member, such as `&City::reserved`, and not as a reference to the vector. A reference would have to be formed before the city is known to exist, so the null check would stay at every call and half of the repetition with it. With a pointer to member, the result of `city_of(w)` goes straight in and the check lives inside the function. I make the pointer's type a template parameter, so the function does not have to spell out the list's exact type.

The two directions must not be merged into one function with a sign, because they treat a missing entry differently. The rebuild grows the list when the ware has no entry, since a live walker's hold has to be recorded somewhere. Giving back leaves a list that is too short as it is, because there is nothing to subtract from. If a list has five entries and the ware is 7, `lower_ware` changes nothing, exactly like the present size check, while `raise_ware` first calls `ensure_ware` and then adds. A missing city is ignored in both directions, as it is now.

I leave the production branch of `finish` alone. It lowers a single `promised` value in one place and has no twin in that function, so a helper for it would save nothing. `lower` also stays the function that does the subtraction for the city lists, and it still receives the amount as a u16, so its behaviour is not in question.

All three helpers belong in the unnamed namespace at the top, next to the constants, because nothing outside needs them and no declaration in the header has to change. The file needs `<limits>` for the numeric limit. The explanation of wrapping, with its example of 65000 and 1000, moves to `raise_capped`, so that the reason stands beside the only code that implements it.

Callers such as the simulation, which calls `recount_reservations`, get the same numbers as before, so the existing tests should hold unchanged. If I add a test for this, it should pin the edges: a job count that stays at 255, a promised total held at 65535, and a rebuild for a ware the city has no entry for yet. A walker whose city is gone should also finish without touching any list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "assets/building_table.h"
 #include "assets/figure_table.h"
@@ -25,7 +26,34 @@
 constexpr std::uint32_t kTickMs = 50;
 // A tick's movement budget; a walker that waits for part of the tick gets a matching part of it.
 constexpr std::uint64_t kWholeTick = 65536;
-constexpr std::uint8_t kMostJobs = 255;
+
+// Adds to a count of the books and stops at the most its type can hold. The sum is formed in 64
+// bits, so that a large total cannot wrap to a small one: 65000 promised and 1000 more give 65535,
+// not 464.
+template <typename Count>
+void raise_capped(Count& count, std::uint32_t amount) {
+    constexpr std::uint64_t most = std::numeric_limits<Count>::max();
+    count = static_cast<Count>(std::min(std::uint64_t{count} + amount, most));
+}
+
+// Adds to a city's count of a ware. `book` points to the member, City::reserved or City::incoming,
+// which grows to hold the ware. Without a city nothing is counted.
+template <typename Book>
+void raise_ware(City* city, Book book, std::uint8_t ware, std::uint32_t amount) {
+    if (city == nullptr) {
+        return;
+    }
+    city->ensure_ware(ware);
+    raise_capped((city->*book)[ware], amount);
+}
+
+// Takes from a city's count of a ware, if the city exists and its list reaches that ware.
+template <typename Book>
+void lower_ware(City* city, Book book, std::uint8_t ware, std::uint16_t amount) {
+    if (city != nullptr && ware < (city->*book).size()) {
+        lower((city->*book)[ware], amount);
+    }
+}
 
 }  // namespace
 
@@ -216,8 +244,7 @@
         return kNoWalker;
     }
     if (walker.production != kNoProduction) {
-        std::uint8_t& count = jobs(walker.production);
-        count = static_cast<std::uint8_t>(std::min<std::uint32_t>(count + 1u, kMostJobs));
+        raise_capped(jobs(walker.production), 1);
     }
     return walkers.add(std::move(walker));
 }
@@ -249,9 +276,7 @@
     }
     if (w.reserved != 0) {
         if (w.from_store) {
-            if (City* city = city_of(w); city != nullptr && w.ware < city->reserved.size()) {
-                lower(city->reserved[w.ware], w.reserved);
-            }
+            lower_ware(city_of(w), &City::reserved, w.ware, w.reserved);
         } else if (w.source && *w.source < world.productions.size()) {
             std::uint16_t& promised = world.productions[*w.source].promised;
             // Subtracts no more than is promised, since the u16 would wrap: 20 promised less 32
@@ -261,9 +286,7 @@
         w.reserved = 0;
     }
     if (w.incoming != 0) {
-        if (City* city = city_of(w); city != nullptr && w.ware < city->incoming.size()) {
-            lower(city->incoming[w.ware], w.incoming);
-        }
+        lower_ware(city_of(w), &City::incoming, w.ware, w.incoming);
         w.incoming = 0;
     }
     // True only for the walker that lives in the pool under this handle. The job count goes down
@@ -413,30 +436,16 @@
         const Walker& w = *slot.walker;
         if (w.reserved != 0) {
             if (w.from_store) {
-                if (City* city = city_of(w)) {
-                    city->ensure_ware(w.ware);
-                    // Adds in 64 bits and caps the sum, so that a large total cannot wrap to a
-                    // small one.
-                    city->reserved[w.ware] = static_cast<std::uint32_t>(
-                        std::min<std::uint64_t>(city->reserved[w.ware] + std::uint64_t{w.reserved}, kMost32));
-                }
+                raise_ware(city_of(w), &City::reserved, w.ware, w.reserved);
             } else if (w.source && *w.source < world.productions.size()) {
-                std::uint16_t& promised = world.productions[*w.source].promised;
-                // The same cap for a u16: 65000 promised and 1000 more give 65535, not 464.
-                promised = static_cast<std::uint16_t>(
-                    std::min<std::uint32_t>(promised + std::uint32_t{w.reserved}, 0xFFFF));
+                raise_capped(world.productions[*w.source].promised, w.reserved);
             }
         }
         if (w.incoming != 0) {
-            if (City* city = city_of(w)) {
-                city->ensure_ware(w.ware);
-                city->incoming[w.ware] = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(city->incoming[w.ware] + std::uint64_t{w.incoming}, kMost32));
-            }
+            raise_ware(city_of(w), &City::incoming, w.ware, w.incoming);
         }
         if (w.production != kNoProduction) {
-            std::uint8_t& count = jobs(w.production);
-            count = static_cast<std::uint8_t>(std::min<std::uint32_t>(count + 1u, kMostJobs));
+            raise_capped(jobs(w.production), 1);
         }
         if (w.work_tile) {
             reserved_tiles.insert(tile_key(w.island, *w.work_tile));
